Looking up the next hint should not change the saved progress record. Today NextHint re-sorts the stored hint list of each location it looks at, although reading a variable is promised to leave the record as it was. An AddHint call refused for an unknown action word, or a RemoveHint call for a location without hints, also leaves a new empty list behind in mHintActions. We want the stored hints to keep their order and these refused calls to add no entry. The hints given, hintResult and the trail must stay as they are now.

The header makes a clear promise about GetVariable: reading creates nothing, and a record that was only looked at saves the bytes it was read from. It also says that every member except mCurrentMinigame is saved, so mHintActions is part of what goes to file. The hint functions do not live up to that promise, and I want them to follow it as well.

The main cause is LookAt. It takes the hints by non-const reference and runs std::stable_sort on them directly, and the vector that NextHint passes in is the record's own. NextHint calls it for the starting location and for each location with stored hints that it enters through a door. A single question can therefore reorder several lists, including lists behind doors that turn out to be dead ends.

The second cause is indexing the map. AddHint fetches mHintActions[location] before it checks the action word, so an unknown word returns false but still leaves an empty list for a new location. RemoveHint starts the same way, so trying to remove a hint from a location that has none creates an entry and then returns false. The existing comment in AddHint admits this and relies on NextHint treating an empty list like a missing one.

None of this gives the player a wrong hint. It does mean that a lookup, or a call that reports failure, changes saved data. That makes two records hard to compare, because their hint lists can differ merely because one player asked for a hint. It also makes NextHint harder to reason about, since the search has to argue that its pointers survive its own sorting.

For LookAt, I sort pointers instead of hints. A small helper, InOrderOfAction, collects the address of every hint in the list and stable-sorts those addresses by action. LookAt then takes the list as const and runs the same decisions over the sorted pointers: a pick first, then the first use whose item is held in sufficient number, then a use_loc, and otherwise doors.

I considered keeping the lists sorted at insertion, in AddHint. That would make lookups cheap, but it would still change the stored order, and it would do nothing for lists that were read from a file in another order. Copying whole cHintAction values into a temporary vector would also work, but each one holds two strings, and the returned hint would then point into a temporary. Pointers into the record avoid both problems.

I also considered one pass that remembers the first pick, the first possible use and the first use_loc without sorting. It looks simpler, but it changes the answer for action numbers outside the known range. With a negative action in the list, the present sort puts that hint in front, the pick test fails, and the whole list becomes doors. Sorting pointers with the same comparison keeps even that behaviour, so I prefer it for a change that must not alter answers.

The doors now have to travel with the result. At present cLocalHint holds hasDoors and an index into the sorted vector, and that index means nothing once the stored vector is no longer sorted. I replace both with a vector of door pointers, which is empty when there is nothing to follow. Each cDoorway on the road then owns its location's doors together with the position reached. The hints those pointers refer to stay put, because the search no longer modifies the map or its lists.

Inside NextHint I read the map through a const reference. That is a small step, but it lets the compiler reject any later attempt to index or sort the stored lists through that reference during a search. The road remains an explicit stack, and the order of the steps inside the loop stays the same: set out.hintResult, check visited, extend the trail, look at the target. So the trail, including its dead ends, and the hintResult that may be left behind on failure do not change.

AddHint needs only a reordering. If the action word is checked first, indexing happens when the hint can be refused only as a duplicate. A duplicate can be found only in a list that already has an element, so no entry is created in that case either. Both refusals return false, so a caller cannot tell which check ran first. RemoveHint uses find and returns false when the location is missing. Removing the last hint of a location still leaves its empty list, as it does today, because that call did change the record.

As an example, suppose "hall" holds hint 1, a "loc" to "yard", and then hint 2, a "use" that needs 2 coins while 1 is held, and "yard" holds a pick. Today NextHint for "hall" sorts the list to 2, 1, finds the use impossible, and sets firstDoor to 1. It then returns hint 1 with hintResult 0 and adds "yard" to the trail. With the new lines the sorted pointers are also 2, 1, and the only door is hint 1. The result, the 0 and the trail are identical, but the stored list still reads 1, 2.

As a second example, AddHint for a new location "attic" with the action "push" returns false today, yet mHintActions then has an "attic" key with an empty vector. With the word checked first, it returns false and the map has no such key. RemoveHint("attic", 3) on a record without that location behaves the same way: it returns false in both cases, but only the present lines add the key.

Records already on disk may hold lists sorted by earlier lookups, and they need no conversion. Sorting a list that is already in order changes nothing. A stable sort of a sorted list with later additions also gives the same sequence as sorting the hints in their original order, so the preference among hints of one action is the same either way. Other code that walks mHintActions directly and expects it sorted after a lookup would see a difference. I think that is unlikely, but it still has to be checked. The cost is one temporary vector of pointers per location looked at, plus a second for its doors when it has any to follow, which is small next to the strings already handled there.

Tests should pin the stored order before and after NextHint, both for the starting location and for one reached through a door, together with the returned hint, hintResult and trail. They should also check that a refused action word and a removal from an unknown location leave mHintActions without a new key, and that a duplicate hintId is still refused without altering the list. A case where a door leads back to the starting location, with the start not on the trail passed in, is worth having too, since the same list is then on the road twice.

@@ -5,7 +5,8 @@
  * kSavedMembers takes part in all four at once. Reading and resetting build a fresh record first
  * and then swap its members in. Writing first refreshes the snapshots of the open locations, when
  * a directory is set. The hint search reads the stored hints together with the inventory and
- * follows doors from location to location.
+ * follows doors from location to location. It changes neither, so asking for a hint leaves the
+ * record on file as it would have been without the question.
  */
 #include "sources/cGameProfile.h"
 
@@ -468,13 +469,13 @@
 bool cGameProfile::AddHint(const std::string& location, const std::string& action, std::int32_t hintId,
                            const std::string& hintObject, const std::string& hintTarget, std::int32_t hintCount) {
   static const char* const kActions[] = {"pick", "use", "use_loc", "open", "loc"};
-  // Indexing creates an empty list for a new location, even if the hint is then refused. NextHint
-  // treats an empty list like a missing one.
+  const auto* word = std::find(std::begin(kActions), std::end(kActions), action);
+  if (word == std::end(kActions)) return false;
+  // Indexing creates the list of a new location, so it waits until the word is known to be good.
+  // The refusal below needs a hint that is already there, so it never leaves a new empty list.
   std::vector<cHintAction>& hints = mHintActions[location];
   for (const cHintAction& hint : hints)
     if (hint.hintId == hintId) return false;
-  const auto* word = std::find(std::begin(kActions), std::end(kActions), action);
-  if (word == std::end(kActions)) return false;
   cHintAction hint;
   hint.hintId = hintId;
   // The position of the word in kActions becomes the stored action: "pick" gives 0, "use_loc" 2
@@ -489,7 +490,10 @@
 }
 
 bool cGameProfile::RemoveHint(const std::string& location, std::int32_t hintId) {
-  std::vector<cHintAction>& hints = mHintActions[location];
+  // Looked up without indexing: a location without hints gets no empty list from being asked for.
+  auto stored = mHintActions.find(location);
+  if (stored == mHintActions.end()) return false;
+  std::vector<cHintAction>& hints = stored->second;
   auto found = std::find_if(hints.begin(), hints.end(), [hintId](const cHintAction& h) { return h.hintId == hintId; });
   if (found == hints.end()) return false;
   hints.erase(found);
@@ -500,33 +504,42 @@
 
 // What one location offers by itself: a hint to give at once, or the doors to follow.
 struct cLocalHint {
-  // Points into the vector given to LookAt, so it holds only until that vector is changed. Null
-  // when there are only doors or nothing at all.
+  // Points into the list given to LookAt, so it holds only until that list is changed. Null when
+  // there are only doors or nothing at all.
   const cHintAction* hint = nullptr;
   std::int32_t result = 0;
-  bool hasDoors = false;
-  // Index into the sorted hints, meaningful only when hasDoors is true; the hints from there to
-  // the end are all treated as doors.
-  std::size_t firstDoor = 0;
+  // The hints to follow as doors, in the order to try them. Empty when the location has a hint to
+  // give at once or nothing at all. These point into the same list as the hint.
+  std::vector<const cHintAction*> doors;
 };
 
-// Sorts the location's hints by action, in place, and takes the first that can be acted on: a
-// pick, then a use whose item is held in sufficient number, then a use_loc. What follows counts as
-// doors. For example, a use that needs 2 coins while 1 is held, followed by an open, gives no hint
-// but firstDoor 1. The sort is stable, so hints of one action keep the order they were added in,
-// and sorting again moves nothing.
-cLocalHint LookAt(std::vector<cHintAction>& hints, const std::vector<cInventoryRecord>& inventory) {
-  std::stable_sort(hints.begin(), hints.end(),
-                   [](const cHintAction& a, const cHintAction& b) { return a.action < b.action; });
+// The hints of one location ordered by action, as pointers into the list. The list belongs to the
+// saved record, so it is not sorted itself. The sort is stable: hints of one action keep the order
+// they have in the list.
+std::vector<const cHintAction*> InOrderOfAction(const std::vector<cHintAction>& hints) {
+  std::vector<const cHintAction*> order;
+  order.reserve(hints.size());
+  for (const cHintAction& hint : hints) order.push_back(&hint);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const cHintAction* a, const cHintAction* b) { return a->action < b->action; });
+  return order;
+}
+
+// Goes through the location's hints in the order of their actions and takes the first that can be
+// acted on: a pick, then a use whose item is held in sufficient number, then a use_loc. What
+// follows counts as doors. For example, a use that needs 2 coins while 1 is held, followed by an
+// open, gives no hint but the open as the only door.
+cLocalHint LookAt(const std::vector<cHintAction>& hints, const std::vector<cInventoryRecord>& inventory) {
+  const std::vector<const cHintAction*> order = InOrderOfAction(hints);
   cLocalHint local;
-  if (hints.empty()) return local;
-  if (hints.front().action == cHintAction::kPick) {
-    local.hint = &hints.front();
+  if (order.empty()) return local;
+  if (order.front()->action == cHintAction::kPick) {
+    local.hint = order.front();
     return local;
   }
   std::size_t i = 0;
-  for (; i < hints.size() && hints[i].action == cHintAction::kUse; ++i) {
-    const cHintAction& use = hints[i];
+  for (; i < order.size() && order[i]->action == cHintAction::kUse; ++i) {
+    const cHintAction& use = *order[i];
     for (const cInventoryRecord& held : inventory) {
       if (held.itemName == use.hintTarget && held.count >= use.hintCount) {
         local.hint = &use;
@@ -537,14 +550,13 @@
   }
   // Only uses were found and none is possible yet, so the location offers neither a hint nor a
   // door.
-  if (i == hints.size()) return local;
-  if (hints[i].action == cHintAction::kUseLoc) {
-    local.hint = &hints[i];
+  if (i == order.size()) return local;
+  if (order[i]->action == cHintAction::kUseLoc) {
+    local.hint = order[i];
     local.result = 2;
     return local;
   }
-  local.hasDoors = true;
-  local.firstDoor = i;
+  local.doors.assign(order.begin() + i, order.end());
   return local;
 }
 
@@ -556,36 +568,40 @@
 // as visited, and the starting location is not added here. On false, out may still have a changed
 // hintResult.
 bool cGameProfile::NextHint(const std::string& location, cHintAction& out, std::deque<cNameId>& trail) {
-  auto found = mHintActions.find(location);
-  if (found == mHintActions.end()) return false;
-  const cLocalHint here = LookAt(found->second, mInventory);
+  // Read through a const reference, so that the search can neither add a list nor reorder one.
+  const auto& stored = mHintActions;
+  const auto found = stored.find(location);
+  if (found == stored.end()) return false;
+  cLocalHint here = LookAt(found->second, mInventory);
   if (here.hint) {
     out = *here.hint;
     out.hintResult = here.result;
     return true;
   }
-  if (!here.hasDoors) return false;
+  if (here.doors.empty()) return false;
   // Doors: follow each, depth first, to where something can be done, never twice to one
   // location. The road is a stack of our own, so a record that chains any number of
   // locations costs time in proportion to its hints and no call depth.
   struct cDoorway {
-    // Stays valid during the search: the map gains no entries, and LookAt only reorders the
-    // vector, which is already in order if a location is met again.
-    std::vector<cHintAction>* hints;
+    // The doors of one location, in the order to try them. What they point to stays valid during
+    // the search, which changes nothing in the record.
+    std::vector<const cHintAction*> doors;
+    // Index of the door being followed.
     std::size_t door;
   };
   std::unordered_set<cNameId> visited(trail.begin(), trail.end());
-  std::vector<cDoorway> road{{&found->second, here.firstDoor}};
+  std::vector<cDoorway> road;
+  road.push_back({std::move(here.doors), 0});
   while (!road.empty()) {
     cDoorway& at = road.back();
-    if (at.door >= at.hints->size()) {
+    if (at.door >= at.doors.size()) {
       road.pop_back();
       // All doors of that location led nowhere, so the one that led into it is done as well and
       // its parent moves on to the next.
       if (!road.empty()) ++road.back().door;
       continue;
     }
-    const cHintAction& door = (*at.hints)[at.door];
+    const cHintAction& door = *at.doors[at.door];
     out.hintResult = door.action;
     const cNameId target(door.hintTarget);
     if (!visited.insert(target).second) {
@@ -593,17 +609,17 @@
       continue;
     }
     trail.push_back(target);
-    auto next = mHintActions.find(door.hintTarget);
-    const cLocalHint there = next == mHintActions.end() ? cLocalHint() : LookAt(next->second, mInventory);
+    const auto next = stored.find(door.hintTarget);
+    cLocalHint there = next == stored.end() ? cLocalHint() : LookAt(next->second, mInventory);
     if (there.hint) {
       // The player is shown the first door of the road, with what waits at its end.
       const cDoorway& first = road.front();
-      out = (*first.hints)[first.door];
+      out = *first.doors[first.door];
       out.hintResult = there.result;
       return true;
     }
-    if (there.hasDoors)
-      road.push_back({&next->second, there.firstDoor});
+    if (!there.doors.empty())
+      road.push_back({std::move(there.doors), 0});
     else
       ++at.door;
   }
